The cases for trimming edited text give the cursor as a bare number beside each string, once for the input and once for the expected result. To check a row, a reader has to count characters in Chinese text, and has to know that the emoji takes two positions. A miscounted number is easy to miss in review. Each case should show the cursor inside the text itself, for the edited and the expected text alike. The same six cases, byte limits and checks must stay, and a case whose edited text shows no cursor must fail clearly.

Each FitCase carries six fields, and four of them describe just two things: an edited text with its cursor, and a fitted text with its cursor. The two halves of each pair are separate fields, so a row such as PastedInTheMiddle reads as a string, a 4, a 6, another string and a 2. Nothing in the row says that 4 is a position and 6 is a byte limit. The reader has to go back to the struct for the order, and then count characters to see where the position falls.

The emoji row is the worst one. Its text is "ab" followed by kFace, which looks like three characters, yet the cursor is 4 because kFace is a surrogate pair and QString counts UTF-16 units. The number is right, but a reader who counts what is on screen gets 3 and has to work out why. The position is simply the end of the text, and the table should be able to say that directly.

I want to write the cursor as '|' inside the string, so that a row shows the edit as a user would see it. PastedInTheMiddle becomes "甲一二三|乙" with limit 6 and the result "甲一|乙". It is then plain that the two characters just before the cursor go and that 乙 stays. FitCase shrinks to a name, two marked strings and the limit. No case text contains '|' today, so the mark cannot be confused with content.

A small function, splitAtCursor, turns a marked string back into a plain text and an integer position. For "甲一二三|乙" it gives the text "甲一二三乙" and cursor 4, which are exactly the two values that the row spells out now. For "甲一|乙" it gives "甲一乙" and 2. In the emoji row the mark follows kFace, so indexOf returns 4 without anyone counting the surrogate pair. In LoadedTooLongCutFromTheEnd the mark comes first, so the cursor is 0 and the text is unchanged. fitEditedText therefore receives the same arguments as before in all six cases.

The other direction is also possible: put '|' into the fitted text at the returned cursor and compare one marked string. That would be shorter, but it weakens the check. QString::insert can count a negative position from the end, so a wrong cursor of -1 could produce the same marked string as a correct 2 in a three-character text. Splitting the expected string instead keeps separate comparisons for the text and for the cursor, and a failure still says which of the two is wrong.

The mark brings one new way to write a bad case, which is to forget it. splitAtCursor then leaves the text whole and returns -1. For the edited text I stop the case with an ASSERT_GE and a short message before fitEditedText is called, because a negative cursor is not an input these cases mean to test. A forgotten mark in the expected text needs no check of its own: the expected cursor is then -1, and the comparison fails for any real position.

I keep the split in the test body rather than giving the text struct a converting constructor. The emoji row builds its string with operator+, and in a build that uses QStringBuilder the result would need two user-defined conversions to reach such a struct, which C++ does not allow implicitly. With QString fields in FitCase, that expression converts as it does today. The position from indexOf is cast to int, because its type differs between Qt 5 and Qt 6 and fitEditedText takes its cursor as an int reference.

The comment above the test explains the pasted example through "cursor 4" and "the cursor at 2", so it has to move to the marked form as well, and it should say that the mark does not count towards the bytes. What the test pins down stays as it is: the fitted text, the cursor after trimming, and a GBK size within the limit. The case names do not change either, so any filter on them keeps working.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// The text after an edit, the cursor just after that edit, the byte limit, and the trimmed text
-// and cursor expected back.
+// The text after an edit, the byte limit, and the trimmed text expected back. Both texts show
+// their cursor as '|'; in the edited text it stands just after the edit.
 struct FitCase {
     const char *name;
-    QString text;
-    int cursor;
+    QString edited;
     int max;
     QString fitted;
-    int fittedCursor;
 };
 
 // When gtest prints a parameter, this gives it only the case name.
@@ -31,19 +29,35 @@
 }
 
 const QString kFace = QStringLiteral("\U0001F600"); // four GBK bytes, a surrogate pair
+const QChar kCursor = QLatin1Char('|');             // shows the cursor in a case's texts
+
+struct TextAndCursor {
+    QString text;
+    int cursor;
+};
+
+// The text without its cursor mark, and the position of that mark (-1 if there is none).
+TextAndCursor splitAtCursor(const QString &marked)
+{
+    const int cursor = int(marked.indexOf(kCursor));
+    return {QString(marked).remove(kCursor), cursor};
+}
 
 class FitEdited : public ::testing::TestWithParam<FitCase> {};
 
 // fitEditedText removes whole characters just before the cursor, which is the last edit, until the
-// GBK byte count fits, and moves the cursor back. For example, "甲一二三乙" is 10 bytes against a limit
-// of 6; removing the two characters before cursor 4 saves 4 bytes and leaves the cursor at 2.
+// GBK byte count fits, and moves the cursor back. For example, "甲一二三|乙" is 10 bytes without the
+// mark, against a limit of 6; removing the two characters before the cursor leaves "甲一|乙".
 TEST_P(FitEdited, KeepsWholeCharactersOfTheLastEdit)
 {
     const FitCase &c = GetParam();
-    int cursor = c.cursor;
-    const QString fitted = fitEditedText(c.text, cursor, c.max, gbkBytes);
-    EXPECT_EQ(fitted, c.fitted);
-    EXPECT_EQ(cursor, c.fittedCursor);
+    const TextAndCursor edited = splitAtCursor(c.edited);
+    const TextAndCursor expected = splitAtCursor(c.fitted);
+    ASSERT_GE(edited.cursor, 0) << "the edited text shows no cursor";
+    int cursor = edited.cursor;
+    const QString fitted = fitEditedText(edited.text, cursor, c.max, gbkBytes);
+    EXPECT_EQ(fitted, expected.text);
+    EXPECT_EQ(cursor, expected.cursor);
     EXPECT_LE(toGbk(fitted).size(), c.max);
 }
 
@@ -52,13 +66,12 @@
 // before it, so the cut is made from the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitEdited,
-    ::testing::Values(FitCase{"Fits", QStringLiteral("张三ab"), 4, 6, QStringLiteral("张三ab"), 4},
-                      FitCase{"TypedAtTheEnd", QStringLiteral("张三李"), 3, 5, QStringLiteral("张三"), 2},
-                      FitCase{"NoHalfCharacter", QStringLiteral("a张三"), 3, 4, QStringLiteral("a张"), 2},
-                      FitCase{"PastedInTheMiddle", QStringLiteral("甲一二三乙"), 4, 6, QStringLiteral("甲一乙"), 2},
-                      FitCase{"SurrogatePairWhole", QStringLiteral("ab") + kFace, 4, 5, QStringLiteral("ab"), 2},
-                      FitCase{"LoadedTooLongCutFromTheEnd", QStringLiteral("一二三四"), 0, 4, QStringLiteral("一二"),
-                              0}),
+    ::testing::Values(FitCase{"Fits", QStringLiteral("张三ab|"), 6, QStringLiteral("张三ab|")},
+                      FitCase{"TypedAtTheEnd", QStringLiteral("张三李|"), 5, QStringLiteral("张三|")},
+                      FitCase{"NoHalfCharacter", QStringLiteral("a张三|"), 4, QStringLiteral("a张|")},
+                      FitCase{"PastedInTheMiddle", QStringLiteral("甲一二三|乙"), 6, QStringLiteral("甲一|乙")},
+                      FitCase{"SurrogatePairWhole", QStringLiteral("ab") + kFace + kCursor, 5, QStringLiteral("ab|")},
+                      FitCase{"LoadedTooLongCutFromTheEnd", QStringLiteral("|一二三四"), 4, QStringLiteral("|一二")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextLimit, FieldsKeepTheirOwnRuleAndTheByteLimit)
